In the Fix-Parser tests, some header fields are checked only while they hold the same value. Both radio types are blank and the six Aux parameters are 0, so the report could print one of them under another's label and still pass. The black level and the Y scale are also missing from the decimal-point test that runs under a comma locale. Please cover both radio types, the second geometry type and the six Aux parameters with distinct values, and check the black level and the Y scale with decimals. Existing expectations must stay as strict as they are.

The expected protocol for the new FIXPOINT image is compared as a whole vector, so an extra, missing or reordered line is caught. What this comparison cannot catch is a value taken from the wrong header field when both fields hold the same value. Lines 19 and 20 are both eight tildes, and lines 25 to 28 all end in 0, as the other Aux lines probably do too.

A concrete slip shows the gap. Suppose the report prints AuxPar1 on line 26 instead of AuxPar2. The expected text for that line is "26 Aux Parameter 2:   0", and AuxPar1 is 0 as well, so the comparison passes. If the header instead holds 101 in AuxPar1 and 102 in AuxPar2, line 26 shows 101 where 102 is expected, and the test fails with both values in its message. A report with many similar numbered lines invites this kind of copying mistake.

The numbers test has a related gap. It gives GeoScaX the stored value 1 and expects 0.0001 on line 23, but it neither sets GeoScaY nor looks at line 24. A report that prints GeoScaX on both scale lines therefore gets through: the FIXPOINT protocol expects 1 on both lines, and the numbers test ignores line 24. RadWLev is checked as -127.5 on line 22, while line 21, the black level, is not read there. The only value that the FIXPOINT protocol expects for it is 255, which has no decimals and so says nothing about the separator.

I prefer a separate test for the fields that share a default over changing the header of the FIXPOINT image. That protocol documents what a freshly initialised header looks like, and its default values are worth pinning in their own right. If I put distinct values into it, the defaults of these fields lose their check. Short comments beside lines 19 and 25 explain why equal values are acceptable there and name the test that tells the fields apart.

The new test builds a small BYTE header through fixFile and changes nine fields in the callback. GeoTyp2, RadType and RadTyp2 become GEO2, RAD1 and RAD2, and the six Aux parameters become 101 to 106. Every value differs from the others, so any mix-up among these nine fields gives at least one wrong line. It also catches one field printed twice, not just two fields exchanged. I keep the numbers well away from the line numbers and from the digits in the labels, so that a failure message cannot be misread.

The text fields are eight characters wide and blank-padded, and the protocol shows blanks as tildes. GEO2 is therefore expected as GEO2~~~~, and the two radio types follow the same pattern. The Aux parameters are FixLong records whose low word holds the value, so the callback sets lo and leaves hi at 0. I assume that the header reader does not restrict the contents of the three secondary type fields. FIXErrCode is expected to be 0 right after the call, so a header that is refused shows up there as an error code, next to the wrong values that would follow.

For the numbers test, a RadBLev of 655355000 becomes 65535.5, and a GeoScaY of 12500 becomes 1.25. I choose values with decimals on purpose, because a whole number looks the same under either separator. With the separator set to a comma, a locale-dependent conversion prints 65535,5 or 1,25 and fails. GeoScaX stays at 0.0001, so the two scale lines now expect different values. I also expect FIXErrCode to be 0 here, which confirms that the values come from the file and not from a fallback header.

With seventeen label and value pairs across the two tests, repeating the full EXPECT_EQ for each pair gets noisy. A small fixture helper takes the protocol and a list of pairs and looks each one up through item, so the exact comparison of the value stays. The six existing number checks move into that list with the same labels and the same expected texts. None of them becomes weaker.

The helper has one cost: a failed comparison reports the source line inside the helper, not the line in the test. I make up for that by adding the label to the message, so the protocol line at fault is named directly. A label that does not occur still raises the failure from item, followed by the mismatch against an empty string. The comparison is an EXPECT, so one wrong line does not hide the others in the same list. The list uses std::pair, so utility is included directly.

Nothing in the report itself needs to change, because these are properties it should already have. The tests should pin down two things: each of the nine fields appears under its own label, and the black level and the Y scale keep the decimal point whatever the locale. I leave the header generation bytes alone, because they probably decide how the library interprets the rest of the header, and changing them would test something other than the report.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/QMSQUEEZ_fixture.h"
@@ -85,6 +86,12 @@
       if (l.rfind(label, 0) == 0) return l.substr(label.size());
     ADD_FAILURE() << "no line " << label;
     return {};
+  }
+
+  // Checks the values of several lines, each given as its label and the value expected behind it.
+  static void expectItems(const std::string& protocol, const std::vector<std::pair<std::string, std::string>>& items) {
+    // The label goes into the message, because the source line reported is always this one.
+    for (const auto& [label, value] : items) EXPECT_EQ(item(protocol, label), value) << "in line " << label;
   }
 
   static std::string bytes(const std::string& path) {
@@ -151,12 +158,14 @@
       "16 NO-Pixelmitte Y:   600",
       "17 Radiomodell:       RGB~~~~~",
       "18 Radioeinheit:      M~~~~~~~",
+      // Both radio types are blank here; FieldsOfEqualDefaultKeepTheirOwnLines tells them apart.
       "19 Radiotyp:          ~~~~~~~~",
       "20 Radiotyp 2:        ~~~~~~~~",
       "21 Schwarzpegel:      255",
       "22 Weißpegel:         0",
       "23 Maßstabszahl X:    1",
       "24 Maßstabszahl Y:    1",
+      // The same test gives the six Aux parameters values of their own.
       "25 Aux Parameter 1:   0",
       "26 Aux Parameter 2:   0",
       "27 Aux Parameter 3:   0",
@@ -187,6 +196,38 @@
   const judge::Verdict back = judge::run({"iconv", "-f", "WINDOWS-1252", "-t", "UTF-8", file("Fixproto.txt")});
   ASSERT_TRUE(back.answered());
   EXPECT_EQ(back.out, p);
+}
+
+// Fields that a new header leaves equal get distinct values, so that one printed under the label of
+// another, or printed twice, is noticed.
+TEST_F(FixParserTest, FieldsOfEqualDefaultKeepTheirOwnLines) {
+  const std::string path = fixFile("felder.fix", 20, 10, 1, "BYTE", [](FIXHeader& hd) {
+    // Four characters each; the other four of the field are blanks, shown as ~.
+    hd.GeoTyp2 = "GEO2";
+    hd.RadType = "RAD1";
+    hd.RadTyp2 = "RAD2";
+    // The low word of a Long field holds its value.
+    hd.AuxPar1.lo = 101;
+    hd.AuxPar2.lo = 102;
+    hd.AuxPar3.lo = 103;
+    hd.AuxPar4.lo = 104;
+    hd.AuxPar5.lo = 105;
+    hd.AuxPar6.lo = 106;
+  });
+  std::string p;
+  EXCFixParseHeader(path, p);
+  EXPECT_EQ(FIXErrCode, 0);
+  expectItems(p, {
+                     {"10 Geometrietyp 2:    ", "GEO2~~~~"},
+                     {"19 Radiotyp:          ", "RAD1~~~~"},
+                     {"20 Radiotyp 2:        ", "RAD2~~~~"},
+                     {"25 Aux Parameter 1:   ", "101"},
+                     {"26 Aux Parameter 2:   ", "102"},
+                     {"27 Aux Parameter 3:   ", "103"},
+                     {"28 Aux Parameter 4:   ", "104"},
+                     {"29 Aux Parameter 5:   ", "105"},
+                     {"30 Aux Parameter 6:   ", "106"},
+                 });
 }
 
 TEST_F(FixParserTest, NumbersKeepTheDecimalPointWhateverTheLocale) {
@@ -200,16 +241,23 @@
     hd.GeoSWPY = -5000;        // -0.5
     hd.GeoNEPY = 90000000000;  // 9000000
     hd.RadWLev = -1275000;     // -127.5
+    hd.RadBLev = 655355000;    // 65535.5
     hd.GeoScaX = 1;            // 0.0001
+    hd.GeoScaY = 12500;        // 1.25
   });
   std::string p;
   EXCFixParseHeader(path, p);
-  EXPECT_EQ(item(p, "13 SW-Pixelmitte X:   "), "2.5");
-  EXPECT_EQ(item(p, "15 NO-Pixelmitte X:   "), "1234.5678");
-  EXPECT_EQ(item(p, "14 SW-Pixelmitte Y:   "), "-0.5");
-  EXPECT_EQ(item(p, "16 NO-Pixelmitte Y:   "), "9000000");
-  EXPECT_EQ(item(p, "22 Weißpegel:         "), "-127.5");
-  EXPECT_EQ(item(p, "23 Maßstabszahl X:    "), "0.0001");
+  EXPECT_EQ(FIXErrCode, 0);
+  expectItems(p, {
+                     {"13 SW-Pixelmitte X:   ", "2.5"},
+                     {"14 SW-Pixelmitte Y:   ", "-0.5"},
+                     {"15 NO-Pixelmitte X:   ", "1234.5678"},
+                     {"16 NO-Pixelmitte Y:   ", "9000000"},
+                     {"21 Schwarzpegel:      ", "65535.5"},
+                     {"22 Weißpegel:         ", "-127.5"},
+                     {"23 Maßstabszahl X:    ", "0.0001"},
+                     {"24 Maßstabszahl Y:    ", "1.25"},
+                 });
 }
 
 TEST_F(FixParserTest, ControlBytesInTextFieldsAreEscaped) {
